The dark screenshots of the update offer and the lock window are not made the way the other dark shell screenshots are. Both windows are built and drawn while whatever appearance the test process already has stays in force, and only the window's palette is switched before the picture is taken. Anything that reads the current appearance can then come out light in a picture named dark, which makes the picture useless for review. Build and draw both windows wholly under the appearance they are named after, release the offer's box before that appearance ends, and make the omission hard to repeat for pictures saved through the shared helper.

The loop that draws the update offer and the lock window goes straight from the appearance value to building an `UpdateFeed` and a `QMessageBox`. The opening and security alert tests first create a `desktop::testing::AppearanceScope` and a `look::CurrentAppearance`, and only then build their view. The comment in the opening test gives the reason: the view has to be built under the scope. The third loop has no scope, so its `appearance` variable only reaches `saveShellScreenshot`.

Inside that helper, the appearance sets the palette through `LookAppearance::paletteFor`. That hides the problem, because a palette is enough to turn a plain background dark. It does nothing for code that looks up the current appearance while a widget is constructed, shown or painted. Such code sees whatever was in force before the loop, which is probably light in a test process.

Take the second pass, where `appearance` is `look::Appearance::dark`. Today the offer is built and shown with no dark scope, then gets the dark palette and is saved as "update-offer" for dark. The lock window has the same history and is saved as "lock-window" for dark. With the change, the dark scope exists before the feed is filled, so the box, the lock window and the painting all happen under it. In the light pass the picture probably looks the same as before, but it no longer depends on the process starting out light.

The smallest fix is to copy the scope declaration into the third loop. That would repair these pictures, but it leaves the arrangement that allowed the mistake: the helper accepts a bare `look::Appearance`, and nothing tells a caller that the value alone is not enough. I prefer that the helper asks for proof that the scope exists. A small struct, `ShellAppearanceRound`, holds the appearance, the scope and the `CurrentAppearance`, and `saveShellScreenshot` takes that struct. A new test that forgets the scope then fails to compile, because the constructor is explicit and an appearance does not convert silently.

I also consider a function that runs a callback once per appearance and owns the scope itself. It would enforce the same rule, but the test bodies contain `ASSERT` checks, and a failed one inside a lambda leaves only the lambda. The security alert test relies on stopping when there is no key, and the lock window test relies on stopping before it dereferences a null window. Keeping the plain `for` loops leaves those checks with the reach they have now.

Member order in the struct matters. C++ constructs members in declaration order and destroys them in reverse, so `scope` stands before `current`, which is the order the two existing tests use for their locals. Views declared after the round in a loop body are destroyed before it. The opening test passes `round.current` to `RootView` and the alert test passes it to `SecurityAlertView`. Both get a reference that outlives the view, as they do now.

The offer needs one more correction for that lifetime rule to hold. `makePlainMessageBox` returns a raw pointer, the box has no parent, and the loop only calls `close()`. Closing a Qt widget hides it, and with `WA_DeleteOnClose` it schedules the deletion for later. Either way, the light offer can still be alive when the dark pass begins, outside the appearance it was built for. Holding the box in a `std::unique_ptr` destroys it at the end of the loop body, before the round.

I have to be sure that this ownership is safe even if the box is set up to delete itself on close, which I would still check in the implementation. In that case `close()` only posts a deferred deletion, and destroying a `QObject` discards the events still posted to it. The box is therefore deleted once in both cases. I keep the explicit `close()` call, so the offer still goes off screen right after its picture.

The opening test keeps saving its own picture, because it draws the root view at a fixed size and does not go through the helper. It still uses the round, so all three loops set up their appearance in the same way. Its palette call goes on using the loop's `appearance` variable, which is the value the round is constructed from. The picture names passed to the helper do not change either.

I add no pixel comparison. Checking that the light and dark offers differ would prove little, since the palette alone probably makes them differ already, so such a check would pass with the fault in place. The helper's parameter type is the more useful guard here, because it rejects the omission at compile time. The existing checks on the key and on the lock window stay as they are and should hold under the scope as well.

@@ -26,9 +26,23 @@
   return appearance == look::Appearance::dark ? "dark" : "light";
 }
 
+// One appearance's turn in a test, with that appearance in force for as long as the round lives.
+// The scope comes before the current appearance, so that one is built under it and is gone before
+// it ends; a test makes its widgets after the round for the same reason. The screenshot helper
+// asks for a round and not for a bare appearance: the palette alone does not reach what reads the
+// current appearance while a widget is built or painted.
+struct ShellAppearanceRound {
+  explicit ShellAppearanceRound(look::Appearance drawnIn) : appearance(drawnIn), scope(drawnIn) {}
+
+  const look::Appearance appearance;
+  const desktop::testing::AppearanceScope scope;
+  const look::CurrentAppearance current;
+};
+
 // Returns nothing because the ASSERT checks inside need a void function. A failed one leaves only
 // this helper: the test is marked as failed but its caller goes on to the next picture.
-void saveShellScreenshot(QWidget& widget, const std::string& name, look::Appearance appearance) {
+void saveShellScreenshot(QWidget& widget, const std::string& name, const ShellAppearanceRound& round) {
+  const look::Appearance appearance = round.appearance;
   widget.setPalette(look::LookAppearance::paletteFor(appearance));
   // Fits the widget to its current content before the picture, so a sheet whose content has
   // changed since the last one is sized again.
@@ -60,11 +74,9 @@
   begin(model->start());
   ASSERT_EQ(model->phase(), model::AppModel::Phase::opening);
   for (const look::Appearance appearance : kShellAppearances) {
-    // Comes before the appearance and the view, so both are built under it, and ends with the
-    // round, after they are gone.
-    const desktop::testing::AppearanceScope scope(appearance);
-    const look::CurrentAppearance current;
-    RootView root(shell(), {}, main, current);
+    // Comes before the view, so the view is built under it and is gone before it ends.
+    const ShellAppearanceRound round(appearance);
+    RootView root(shell(), {}, main, round.current);
     // The root view is drawn at a fixed window size. That is why this test saves its own picture:
     // the shared helper would shrink the view to its content.
     root.resize(820, 560);
@@ -80,15 +92,15 @@
 TEST(ShellScreenshotsTest, SecurityAlertAndItsNewKey) {
   kit::testing::ManualExecutor main;
   for (const look::Appearance appearance : kShellAppearances) {
-    const desktop::testing::AppearanceScope scope(appearance);
-    const look::CurrentAppearance current;
+    const ShellAppearanceRound round(appearance);
     // The lock-down answers at once with a made-up key, so one drain after the click is enough to
     // bring the sheet to its second state.
     SecurityAlertView alert(
         {"recovery-key-used", "d1", std::nullopt, "2026-12-14 10:04"},
-        [](model::SecurityAlert) -> async::Task<std::string> { co_return "7K3Q-PM2X-HV9D-W4TB"; }, main, current);
+        [](model::SecurityAlert) -> async::Task<std::string> { co_return "7K3Q-PM2X-HV9D-W4TB"; }, main,
+        round.current);
     alert.show();
-    saveShellScreenshot(alert, "security-alert", appearance);
+    saveShellScreenshot(alert, "security-alert", round);
     for (QPushButton* button : alert.findChildren<QPushButton*>()) {
       if (button->accessibleName() == QStringLiteral("This wasn't me, lock it")) button->click();
     }
@@ -96,7 +108,7 @@
     // Without a key the second picture would show the first sheet again under the wrong name, so
     // the test stops instead.
     ASSERT_TRUE(alert.code().has_value());
-    saveShellScreenshot(alert, "security-alert-new-key", appearance);
+    saveShellScreenshot(alert, "security-alert-new-key", round);
   }
 }
 
@@ -104,17 +116,23 @@
 // is filled from a feed made here, and the lock window from a plain label.
 TEST(ShellScreenshotsTest, UpdateOfferAndLockWindow) {
   for (const look::Appearance appearance : kShellAppearances) {
+    // Neither window is handed the current appearance, but both are still built and drawn under
+    // the one their pictures are named after.
+    const ShellAppearanceRound round(appearance);
     platform::UpdateFeed feed;
     feed.version = "2.4.0";
     feed.notes = "Faster search, and sheets that remember their size.";
-    QMessageBox* offer = makePlainMessageBox(nullptr, QStringLiteral("Update available"),
-                                             QString::fromStdString(updateOfferTitle(feed)),
-                                             QString::fromStdString(updateOfferDetail(feed)));
+    // Owned here: the box has no parent, and closing it does not delete it at once, so it could
+    // otherwise outlive the round it was built in.
+    const std::unique_ptr<QMessageBox> offer(
+        makePlainMessageBox(nullptr, QStringLiteral("Update available"),
+                            QString::fromStdString(updateOfferTitle(feed)),
+                            QString::fromStdString(updateOfferDetail(feed))));
     offer->addButton(QStringLiteral("Install and Restart"), QMessageBox::AcceptRole);
     offer->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
     // show() returns at once, where exec() would wait for a button that nobody presses here.
     offer->show();
-    saveShellScreenshot(*offer, "update-offer", appearance);
+    saveShellScreenshot(*offer, "update-offer", round);
     offer->close();
 
     // The controller is given a way to make the window's content, not the content itself, and the
@@ -128,7 +146,7 @@
     // The next line dereferences the window, so a controller that made none must stop the test
     // here.
     ASSERT_NE(lock.lockWindow(), nullptr);
-    saveShellScreenshot(*lock.lockWindow(), "lock-window", appearance);
+    saveShellScreenshot(*lock.lockWindow(), "lock-window", round);
     // Reports the unlock before the controller goes away, so each appearance starts from the
     // unlocked state.
     lock.lockWindowChanged(false);
